When first() has to run the query again and that run fails, the query is left in a misleading state. The current row is gone. If the failure comes while the first row is fetched, a later first() quietly does nothing, so the query looks like one that matched no rows. A failed first() should raise as it does today, but leave the query on the row where it stood, able to continue from there, and a later first() should run the query again. A failing open() or next() should behave as it does now.

first() relies on movedPastFirst_ to decide whether the query must be run again, because a forward-only result cannot rewind. The weakness is in what execute() does to the members on the way. It resets row_ and rows_ before it asks for the connection's services, and it clears movedPastFirst_ before it calls fetch(). Both steps assume that the rest of the run succeeds, and a rerun from first() has a position that can be lost when it does not.

The late failure is the worse of the two. kQueryFlags contains WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can return success while the real error only surfaces in the first call to Next. At that point movedPastFirst_ is already false. fetch() drops rows_ and raises, but the flag now claims that the query stands on its first row, although there is no row at all. The next first() sees a false flag and skips execute(). The interface documents eof() as true past the last row, so a caller that retries probably takes the failed query for an empty result.

Take a result of three rows with the walk on the second one, and let first() be called when ExecQuery succeeds but Next returns a failing HRESULT. Today the call raises and leaves row_ and rows_ empty and movedPastFirst_ false, so a second first() returns without running anything. With the new code the same call raises the same error, row_ still holds the second row, rows_ still holds the old enumerator, and movedPastFirst_ is still true. A fetch from there yields the third row, and a second first() runs the query again.

If ExecQuery itself fails in that situation, the flag is still true today, so a retry does run the query. The second row is lost all the same, because row_ was reset at the top of execute(). I want both failures to end in the same state, and a failure to obtain the services should end there too. Moving the assignment of movedPastFirst_ below fetch() would cure the skipped retry, but it would still throw away the current row, so I do not stop there.

Instead, execute() builds the new result entirely in local variables and assigns the members only after the first row has arrived or the result has proved empty. For that it needs to pull a row from an enumerator that is not yet in rows_, which fetch() cannot do because it works on the members. I therefore put the call to Next into a file-local function, FetchRow, which returns a null pointer past the last row and raises on failure. It needs no new declaration in the class. It also keeps the existing ownership rule: a row that came back is attached before the result is checked, so it is released even when the function raises.

fetch() has to keep its present behaviour, in which both the end of the result and a failure leave rows_ empty. Since FetchRow may raise, fetch() swaps the enumerator into a local variable first and puts it back only when a row came out. An exception then releases the enumerator without a catch block. I leave a failed step forward as it is, since an enumerator that has just failed is not something I would continue from.

An empty result still ends with row_ and rows_ both empty and the flag false. A failing open() should also end as before, because open() closes the query before it runs it, so there is no earlier row to preserve. One side effect is that the old row and enumerator now stay alive while the rerun is in progress. That is the price of being able to fall back to them, and it lasts only for that call.

A test should use a fake services object whose second ExecQuery fails in one case and whose second enumerator fails on its first Next in another. How to place such a fake behind WmiConnection still has to be checked. In both cases the test should check that first() raises, that the fields of the second row can still be read, that next() reaches the third row, and that another first() returns to row one. It should also pin that a failing next() still leaves eof() true.

@@ -1,9 +1,10 @@
 /*
  * Runs a WQL query over a WmiConnection and walks its result one row at a time. open checks the
- * text and the connection, execute runs ExecQuery, and fetch pulls one row. next fetches further
+ * text and the connection, execute runs ExecQuery and pulls the first row. next fetches further
  * rows, and first runs the query again once the walk has moved on, because the result is
  * forward-only. row_ holds the current row and rows_ the enumerator; close drops both, and fetch
- * drops rows_ at the end or on failure, which turns later fetches into no-ops.
+ * drops rows_ at the end or on failure, which turns later fetches into no-ops. A run that fails in
+ * execute changes neither, so a failed first leaves the walk on the row where it stood.
  */
 #include "netconfig/wmi_query_win.h"
 
@@ -22,6 +23,20 @@
 constexpr long kQueryFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;  // 48
 constexpr ULONG kRowsPerFetch = 1;
 static_assert(kQueryFlags == 48, "the query runs with return-immediately and forward-only only");
+
+// Pulls the next row of the enumerator; null past the last one. Raises when the fetch fails.
+Microsoft::WRL::ComPtr<IWbemClassObject> FetchRow(IEnumWbemClassObject* rows) {
+    IWbemClassObject* object = nullptr;
+    ULONG returned = 0;
+    const HRESULT result = rows->Next(WBEM_INFINITE, kRowsPerFetch, &object, &returned);
+    Microsoft::WRL::ComPtr<IWbemClassObject> row;
+    // The row is owned only when one came back, so it is released on every path, including the
+    // raise below.
+    row.Attach(returned == 1 ? object : nullptr);
+    if (FAILED(result))
+        RaiseWmiError(result);
+    return row;  // null with WBEM_S_FALSE
+}
 
 // An empty text counts as blank, so setWql("") makes open raise.
 bool IsBlank(const std::string& text) {
@@ -49,8 +64,6 @@
 }
 
 void WbemQuery::execute() {
-    row_.Reset();
-    rows_.Reset();
     IWbemServices* services = connection_->services();
     const UniqueBstr language(::SysAllocString(L"WQL"));
     const UniqueBstr text = BstrFromAnsi(wql_);
@@ -58,36 +71,32 @@
         RaiseWmiError(E_OUTOFMEMORY);
     Microsoft::WRL::ComPtr<IEnumWbemClassObject> rows;
     CheckWmi(services->ExecQuery(language.get(), text.get(), kQueryFlags, nullptr, &rows));
-    // Stored only after ExecQuery succeeds, so a failure leaves rows_ empty.
+    // ExecQuery returns immediately, so a failing query may only show at its first row. The members
+    // change after that row is in, and a raise up to here leaves the walk where it stood.
+    const Microsoft::WRL::ComPtr<IWbemClassObject> row = FetchRow(rows.Get());
+    row_ = row;
     rows_ = rows;
+    if (row_ == nullptr)
+        rows_.Reset();  // the result is empty
     movedPastFirst_ = false;
-    fetch();
 }
 
 void WbemQuery::fetch() {
     row_.Reset();
     if (!rows_)
         return;
-    IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    const HRESULT result = rows_->Next(WBEM_INFINITE, kRowsPerFetch, &object, &returned);
-    Microsoft::WRL::ComPtr<IWbemClassObject> owner;
-    // The row is owned only when one came back, so it is released on every path, including the
-    // raise below.
-    owner.Attach(returned == 1 ? object : nullptr);
-    if (FAILED(result)) {
-        rows_.Reset();
-        RaiseWmiError(result);
-    }
-    if (returned == 1)
-        row_ = owner;
-    else
-        rows_.Reset();  // WBEM_S_FALSE: past the last row
+    // Put back only together with a row, so the end and a failure both leave rows_ empty.
+    Microsoft::WRL::ComPtr<IEnumWbemClassObject> rows;
+    rows.Swap(rows_);
+    row_ = FetchRow(rows.Get());
+    if (row_ != nullptr)
+        rows_ = rows;
 }
 
 void WbemQuery::first() {
     requireOpen();
     // A forward-only result cannot rewind: standing on the first row again means running the query again.
+    // A run that raises leaves movedPastFirst_ set, so a later call runs the query once more.
     if (movedPastFirst_)
         execute();
 }
